The whole-file session test passes even if the exported file keeps its moov box after mdat, although the clip asks for fast start. No session test exports with fast start switched off. Cover the box order for both settings, so that an ignored setting is noticed.

After a successful export, the whole-file test calls expectValidClip and then checks that whole_SlowStart.mp4 is gone. A Clip has fastStart set to 1 by default, so this export asks for moov ahead of mdat. expectValidClip looks at reader complaints, formats, packet counts and durations, and a file with moov at the end satisfies all of these. The missing _SlowStart file does not prove the order either, because a plug-in that ignores the setting could write straight to the final name.

I read the order with e2e::topLevelBoxes and e2e::boxIndex, which the fixture's media helpers already provide. Timing a player or parsing ffprobe output would be a less direct way to learn the same thing. The whole-file test is the right place for the fast start check, because it already exports such a clip. The opposite setting needs a case of its own with clip.fastStart = 0. I keep it at 30 frames and apply the same validity check, so the file has to be complete as well as ordered differently.

boxIndex answers -1 for a box that is absent, and that matters for both comparisons. With moov missing, -1 is less than any index of mdat, so the fast start comparison would pass for the wrong reason. With mdat missing, any moov index is greater than -1, so the other comparison would pass wrongly too. Each test therefore first asserts that the box whose absence would hide the fault is there.

Take a fast start export whose top-level boxes are ftyp, mdat, moov. The present lines accept it if it is otherwise valid, while the new comparison sees moov at 2 and mdat at 1 and fails. For ftyp, moov, mdat it compares 1 with 2 and passes. With fast start off the expectations are reversed. That case also checks that no _SlowStart file remains, since the plug-in probably uses that name only while it reorders a file. The change affects only what the tests expect.

@@ -63,6 +63,10 @@
     ASSERT_TRUE(export_(host, clip, file));
     expectValidClip(file, clip);
     EXPECT_FALSE(std::filesystem::exists(path("whole_SlowStart.mp4")));
+    // Optimised, as the clip asks by default: the index comes before the media data.
+    const auto boxes = e2e::topLevelBoxes(file);
+    ASSERT_GE(e2e::boxIndex(boxes, "moov"), 0);
+    EXPECT_LT(e2e::boxIndex(boxes, "moov"), e2e::boxIndex(boxes, "mdat"));
 }
 
 TEST_F(SessionTest, AModuleErrorRefusesTheNextFrameAndKeepsWhatWasEncoded) {
@@ -124,6 +128,21 @@
     ASSERT_GT(qvrv_get_temp_path(temporary, sizeof temporary), 0);
     EXPECT_FALSE(std::filesystem::exists(std::string(temporary) + "QvH2640.cod"))
         << "the slot was given back";
+}
+
+TEST_F(SessionTest, WithoutFastStartTheIndexStaysBehindTheMediaData) {
+    Clip clip;
+    clip.frames = 30;
+    clip.fastStart = 0;
+    Host& host = scriptedInstance(clip);
+    if (IsSkipped()) return;
+    const std::string file = path("plain.mp4");
+    ASSERT_TRUE(export_(host, clip, file));
+    expectValidClip(file, clip);
+    const auto boxes = e2e::topLevelBoxes(file);
+    ASSERT_GE(e2e::boxIndex(boxes, "mdat"), 0);
+    EXPECT_GT(e2e::boxIndex(boxes, "moov"), e2e::boxIndex(boxes, "mdat"));
+    EXPECT_FALSE(std::filesystem::exists(path("plain_SlowStart.mp4")));
 }
 
 TEST_F(SessionTest, ASecondViewIsRefused) {
